The end-to-end fetch test in the account rules tests carries more machinery than it needs. The recording listener takes a mutex in two of its three callbacks and skips it in the third, although the test calls the worker's Run() directly. The loopback address prefix, the raw message headers and the inbox path lookup are each spelled out again at every use in that test. Please simplify the test so its setup and expectations show only what differs between accounts. The messages, server addresses, expected file names and results being checked must stay exactly as they are.

Recorder is the first thing that looks wrong. mailProgress and newMessage each take a lock_guard on m before they append, while connectFailed appends to failures with no lock at all. A reader has to ask whether the missing lock is a bug or the other two are superfluous. The comment above the struct records the difference but gives no reason for it.

The answer comes from how the worker is driven. The test calls worker.Run() directly and compares its return value. The worker's interface documents Run() as the job on the calling thread, and listener calls as being made on the worker's own thread, which here is that same calling thread. So the callbacks run one after another inside Run(), and the test looks at the results only after Run() returns. No second thread ever touches the vectors, and the mutex protects nothing.

I could make the three callbacks consistent by adding a lock to connectFailed instead. That would look uniform, but it would suggest a concurrency that this test does not have, and the assertions would probably still read the vectors without the lock. Removing m is the more accurate choice. Each callback then becomes a single push_back, the three vectors share one declaration, and the comment states why no lock is needed. If someone later drives the worker through Start(), that comment tells them which assumption has changed. The mutex include has no further purpose in this file, so it goes as well.

The second problem is repetition in the setup. Target takes a complete pop string, yet both dovecot targets build it as "127.0.0.1:" plus std::to_string of a port, and the Broken target writes the same prefix into a literal. Only the port differs between the three. Target should therefore take the port as an int and form the address itself. Dovecot::port() already returns an int, so the calls become Target("DefaultUser", home.port()), Target("Broken", 1) and Target("Work", work.port()).

The resulting values do not change. For Broken, the present literal "127.0.0.1:1" goes straight into t.account.pop; under the new lines port is 1 and the concatenation gives "127.0.0.1:1" again. For a dovecot server on port 40123, say, both forms give "127.0.0.1:40123". The user name, the password, the user folder and the section are set as before. The remark that nothing listens on the Broken port stays beside that target, because the bare number 1 would otherwise be puzzling.

The three AddMessage calls repeat the same wire text: a Message-ID header, a Subject header, a blank line and a body, all with CRLF endings. A small MailText function can hold that layout and take the id, the subject and the body. I pass the id with its angle brackets and its @test part instead of a short stem such as h1. The expected file name depends on exactly those characters, so the call should show them next to the comment that explains how they are replaced.

For the first message, the present literal is "Message-ID: <h1@test>\r\nSubject: home\r\n\r\nhome body\r\n". MailText("<h1@test>", "home", "home body") joins its pieces into the same bytes, including the empty line between headers and body and the final CRLF. This matters because a missing CRLF could move the body into the header block, and the test would then exercise a different message. The two work messages follow the same pattern and differ only in id and subject.

The names lambda sits between the Run() call and the results it helps to check, and both of its calls wrap GetMailFolderPath("InBox") in the same way. I move it out to InboxFiles, which takes the user and does the folder lookup itself. The expectations then name the same users as the targets, "DefaultUser" and "Work". One call currently relies on the default user argument of GetMailFolderPath. That default is kDefaultUserDir, whose value is "DefaultUser", so passing the name explicitly lists the same folder.

InboxFiles keeps the sort, because directory_iterator promises no order and the Work inbox holds two files. Comparing against a std::set would also work, but the vector comparison already reports both lists clearly on failure and matches the way these expectations are written. An inbox folder that cannot be listed still makes directory_iterator throw, as it does in the lambda, while a missing folder is created by GetMailFolderPath and lists as empty.

No new test case is needed, since the existing assertions already pin what matters here. Run() must still return kConnectFailed, the DefaultUser inbox must hold only S-h1-test-.mail, and the Work inbox must hold S-w1-test-.mail and S-w2-test-.mail in that order. A mistake in MailText would most likely show up in those names, and a mistake in Target would leave an inbox without its mail. All the helpers remain local to this test source, so nothing outside it has to change.

@@ -9,7 +9,6 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
-#include <mutex>
 
 #include "core/base/paths.h"
 #include "core/base/settings_store.h"
@@ -100,27 +99,34 @@
     EXPECT_NE(GetMailFolderPath("InBox", "_TEMP"), MailWorkFolder() + "email/InBox/");
 }
 
-// mailProgress and newMessage append under m, while connectFailed just records the failure text.
+// The test calls Run() itself, so every report arrives on the test's own thread and the vectors
+// need no lock.
 struct Recorder : MailWorkerListener {
-    std::mutex m;
-    std::vector<std::string> lines, paths;
-    std::vector<std::string> failures;
-    void mailProgress(const std::string& l) override {
-        std::lock_guard<std::mutex> g(m);
-        lines.push_back(l);
-    }
-    void newMessage(const std::string& p) override {
-        std::lock_guard<std::mutex> g(m);
-        paths.push_back(p);
-    }
+    std::vector<std::string> lines, paths, failures;
+    void mailProgress(const std::string& l) override { lines.push_back(l); }
+    void newMessage(const std::string& p) override { paths.push_back(p); }
     void connectFailed(const std::string&, const std::string& d) override { failures.push_back(d); }
 };
 
-MailFetchTarget Target(const std::string& name, const std::string& pop) {
+// A whole message as the server holds it; `id` includes its angle brackets.
+std::string MailText(const std::string& id, const std::string& subject, const std::string& body) {
+    return "Message-ID: " + id + "\r\nSubject: " + subject + "\r\n\r\n" + body + "\r\n";
+}
+
+// The file names in the user's InBox in sorted order, so the results do not depend on directory
+// order.
+std::vector<std::string> InboxFiles(const std::string& user) {
+    std::vector<std::string> out;
+    for (auto& e : fs::directory_iterator(GetMailFolderPath("InBox", user))) out.push_back(e.path().filename());
+    std::sort(out.begin(), out.end());
+    return out;
+}
+
+MailFetchTarget Target(const std::string& name, int port) {
     // Each target gets the name, its user folder and its section, and fixed credentials pointing
-    // at the given pop address.
+    // at the given port on this machine.
     MailFetchTarget t{name, MailUserDir(name), AccountSection(name), {}};
-    t.account.pop = pop;
+    t.account.pop = "127.0.0.1:" + std::to_string(port);
     t.account.username = "jane";
     t.account.password = "secret";
     return t;
@@ -130,35 +136,26 @@
     test::Sandbox sandbox;
     test::Dovecot home, work;
     ASSERT_TRUE(home.ok() && work.ok()) << "dovecot did not start; see " << home.log();
-    home.AddMessage("Message-ID: <h1@test>\r\nSubject: home\r\n\r\nhome body\r\n");
-    work.AddMessage("Message-ID: <w1@test>\r\nSubject: work one\r\n\r\nwork body\r\n");
-    work.AddMessage("Message-ID: <w2@test>\r\nSubject: work two\r\n\r\nwork body\r\n");
+    home.AddMessage(MailText("<h1@test>", "home", "home body"));
+    work.AddMessage(MailText("<w1@test>", "work one", "work body"));
+    work.AddMessage(MailText("<w2@test>", "work two", "work body"));
 
     Recorder rec;
     std::vector<MailFetchTarget> targets = {
-        Target("DefaultUser", "127.0.0.1:" + std::to_string(home.port())),
+        Target("DefaultUser", home.port()),
         // Nothing listens here: this account fails, the next still fetches.
-        Target("Broken", "127.0.0.1:1"),
-        Target("Work", "127.0.0.1:" + std::to_string(work.port())),
+        Target("Broken", 1),
+        Target("Work", work.port()),
     };
     CheckMailWorker worker(&rec, targets);
     // One account's connect failure makes the whole run report kConnectFailed, yet the accounts
     // after it are still fetched.
     EXPECT_EQ(worker.Run(), CheckMailWorker::kConnectFailed);
 
-    // names lists the file names in a folder in sorted order, so the results do not depend on
-    // directory order.
-    auto names = [](const std::string& dir) {
-        std::vector<std::string> out;
-        for (auto& e : fs::directory_iterator(dir)) out.push_back(e.path().filename());
-        std::sort(out.begin(), out.end());
-        return out;
-    };
     // Each message is saved under a name built from its Message-ID: in "<h1@test>" each of <, @
     // and > became -, giving "S-h1-test-.mail".
-    EXPECT_EQ(names(GetMailFolderPath("InBox")), (std::vector<std::string>{"S-h1-test-.mail"}));
-    EXPECT_EQ(names(GetMailFolderPath("InBox", "Work")),
-              (std::vector<std::string>{"S-w1-test-.mail", "S-w2-test-.mail"}));
+    EXPECT_EQ(InboxFiles("DefaultUser"), (std::vector<std::string>{"S-h1-test-.mail"}));
+    EXPECT_EQ(InboxFiles("Work"), (std::vector<std::string>{"S-w1-test-.mail", "S-w2-test-.mail"}));
     // Both server mailboxes are empty afterwards, so the messages were removed from the server
     // once downloaded.
     EXPECT_EQ(home.MessageCount(), 0);
